The easing tests cover curves written by name only when those are the shared ones. They never exercise a curve that a script made itself: whether it stays alive once a static holds it, whether a holder keeps it after the static is rewritten, or whether resetting puts every shared curve back. The two tests that overwrite quadOut also rely on their own write-back succeeding, so a failure there can leave later tests with an empty static. Please cover these cases, including writing no curve at all, and make sure the statics are restored however those tests end.

The tests already pin what happens when a shared curve is offered to a static by name. Writing quadIn to quadOut empties quadOut, writing the saved pointer fills it again, and a misspelt name gives false. In each of these cases the curve on offer is one of the shared objects, which live for the whole run, so its lifetime never matters. A curve that a script creates is different, because nothing in the engine owns it until a static takes it.

Easing.h makes specific promises about that case. A script's curve is kept alive while the static holds it, keeperOf returns the share that does so and null otherwise, and resetStatics returns every static to its shared curve. A tween copies the pointer when it starts, and CurveRef exists so that such a copy also holds the share. If one of these promises broke, a running tween could call apply on a freed object, and the present write tests would still pass.

The second weakness is how the two tests clean up. Both save quadOut, empty it on purpose and then write the saved pointer back through the very function they are testing. If that write-back does not take, the EXPECT after it reports the failure, but quadOut stays null for the rest of the process. In the registry test, setStatic can also throw a ScriptError, which would skip the write-back altogether.

The consequence is misleading failures elsewhere. Suppose the write-back fails and a later test calls ease("quadOut", 0.5). Easing::get returns null, the helper records a failure and returns NAN, and a test that has nothing to do with writing by name now looks broken. With cleanup that runs when the test scope ends, the same call finds the shared curve again and gives 0.75.

For the cleanup I use a small scope object whose destructor calls Easing::resetStatics. A gtest fixture would be the usual alternative, but the tests here use TEST with the suite name Easing, and gtest does not allow TEST and TEST_F to share a suite name. Moving only the writing tests to another suite would change their names for no gain. A local object also makes it plain at the top of a test that it rewrites statics.

I prefer resetStatics to having the scope object remember one pointer. Saving quadOut alone would be enough for the existing tests, but the new reset test empties all of the statics. The scope object therefore depends on resetStatics working, which is why that function gets a direct test of its own. The explicit write-backs in the two existing tests stay, since they check that a fitting curve is accepted after a wrong one has been refused.

To imitate a script I need a curve that only Values own. The class table's create returns a unique_ptr, because the curve classes can be default-constructed and so get a factory. Turning that into a shared_ptr inside a Value gives a value that keeps its object alive. I ask QuadOut::staticClass() for the table instead of spelling the dotted class name, so the helper does not depend on that text.

The lifetime test watches the object through a weak_ptr taken from the value's owned share. After the write, quadOut must point to the new object and keeperOf must return that same object. Then the test clears the script's Value, so the static holds the only share that the test knows about. If set stored just the raw pointer, the weak_ptr would have expired at that moment. That check is an ASSERT, so the test stops before it could call apply on a freed object.

The expected number for the script's curve is easy to verify. A QuadOut at t = 0.5 gives 1 - 0.5 * 0.5 = 0.75, whichever instance computes it. Because the value is the same for the shared and the script-made object, it cannot show on its own which one is in use. The test therefore compares pointers as well, and it first asserts that the new object differs from the shared one.

The next case is a tween that outlives the static's value. I take a CurveRef from Easing::quadOut while the script's curve is there, then write the shared pointer back. The static must hold the shared curve, keeperOf must return null for the old one, and the old one must still be alive through the CurveRef and still give 0.75. A CurveRef to a shared curve should have no share at all, so I check that too.

I leave out one tempting check: that the object is freed as soon as the static lets go and no one else holds it. The header says the curve is kept while the static holds it, and that keeperOf is null otherwise, but it does not state the exact moment of release. The null keeper is the documented part, so that is what the tests require. In those keeperOf calls the object is still held by a Value or a CurveRef, so the argument never points to freed memory.

The reset test records all 45 pointers, then offers each static the curve that follows it in the name list, with the last one wrapping round to linear. Every static has a curve class of its own, so the offer never fits. Each write must return true, since the name exists, and leave null behind. After resetStatics each name must give exactly the recorded pointer. The test also puts a script's curve into quadOut just before the reset, because a static that holds a kept curve has to be restored in the same way as an empty one.

Writing no curve at all is a small addition to the existing test of writes by name. Passing an empty CurveRef must return true and leave quadOut null, just as a quadIn object does. The test then ends with the static empty, which is safe only because the scope object restores it.

The registry test gets a script-made curve as well, since setStatic is a separate route from Easing::set and scripts probably use it most. After the script's value is cleared, the object must still be alive, and both Easing::quadOut and getStatic must give it. Two comments need mending: the opening one, which says that two tests must put quadOut back, and the one in the registry test, which says that saved has to be written back. No existing check is dropped or loosened.

@@ -2,12 +2,14 @@
  * Pins down the numeric shape of the easing curves and the ways of reaching them by name. Curves
  * are shared static objects on Easing, found through Easing::get or through the class registry,
  * and evaluated with apply(t). The tests compare sampled values, behaviour outside 0..1, jumps
- * next to the ends and the peaks of overshooting curves. Two tests overwrite the static quadOut
- * and must put it back, since later lookups in the same process read the same pointer.
+ * next to the ends and the peaks of overshooting curves. Tests that overwrite a static hold a
+ * StaticsRestored, which puts the shared curves back when the test ends, since later lookups in
+ * the same process read the same pointers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 #include "platform/runtime/ClassRegistry.h"
 #include "platform/runtime/Reflected.h"
 
+using kettrin::utils::motion::CurveRef;
 using kettrin::utils::motion::Easing;
 using kettrin::utils::motion::EasingFunction;
+using kettrin::utils::motion::QuadOut;
 
 namespace {
 
@@ -26,6 +30,18 @@
   const EasingFunction* f = Easing::get(name);
   EXPECT_NE(f, nullptr) << name;
   return f ? f->apply(t) : NAN;
+}
+
+// Held by a test that overwrites statics. The destructor also runs when an ASSERT or an exception
+// ends the test early, so no later test meets an empty or foreign static.
+struct StaticsRestored {
+  ~StaticsRestored() { Easing::resetStatics(); }
+};
+
+// A curve as a script makes one: built by its class's factory and owned by nothing but the values
+// that hold it.
+platform::Value scriptMade(const platform::ClassInfo& curveClass) {
+  return platform::Value(std::shared_ptr<platform::Reflected>(curveClass.create({})));
 }
 
 }  // namespace
@@ -58,6 +74,7 @@
 }
 
 TEST(Easing, WritingByNameAcceptsOnlyTheCurvesOwnClass) {
+  StaticsRestored restored;
   const auto* saved = Easing::quadOut;
   // The return value tells only whether the name exists, not whether the value was accepted. A
   // quadIn object offered to quadOut therefore returns true and leaves the static null, while the
@@ -67,6 +84,71 @@
   EXPECT_TRUE(Easing::set("quadOut", saved));
   EXPECT_EQ(Easing::quadOut, saved);
   EXPECT_FALSE(Easing::set("QuadOut", saved));
+  // No curve at all empties the static just as a curve of the wrong class does.
+  EXPECT_TRUE(Easing::set("quadOut", CurveRef()));
+  EXPECT_EQ(Easing::quadOut, nullptr);
+}
+
+// Once the script lets go of its curve, only the static that was given it keeps it alive.
+TEST(Easing, ScriptMadeCurveLivesWhileItsStaticHoldsIt) {
+  StaticsRestored restored;
+  platform::Value script = scriptMade(QuadOut::staticClass());
+  const auto* made = script.as<QuadOut>();
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, Easing::quadOut);
+  const std::weak_ptr<platform::Object> alive = script.owned();
+  EXPECT_EQ(Easing::keeperOf(made), nullptr);
+
+  EXPECT_TRUE(Easing::set("quadOut", CurveRef(script)));
+  EXPECT_EQ(Easing::quadOut, made);
+  EXPECT_EQ(Easing::keeperOf(made).get(), made);
+  script = platform::Value();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_DOUBLE_EQ(ease("quadOut", 0.5), 0.75);
+}
+
+// A tween copies the static when it starts, so its curve must survive a later write to the static.
+TEST(Easing, CurveTakenFromAStaticOutlivesItsReplacement) {
+  StaticsRestored restored;
+  const auto* shared = Easing::quadOut;
+  platform::Value script = scriptMade(QuadOut::staticClass());
+  const std::weak_ptr<platform::Object> alive = script.owned();
+  EXPECT_TRUE(Easing::set("quadOut", CurveRef(script)));
+  script = platform::Value();
+
+  const CurveRef held(Easing::quadOut);
+  EXPECT_TRUE(Easing::set("quadOut", shared));
+  EXPECT_EQ(Easing::quadOut, shared);
+  ASSERT_FALSE(alive.expired());
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_NE(held.get(), shared);
+  EXPECT_EQ(Easing::keeperOf(held.get()), nullptr);
+  EXPECT_DOUBLE_EQ(held.get()->apply(0.5), 0.75);
+  // A shared curve lives for the whole run, so holding it takes no share.
+  EXPECT_EQ(CurveRef(shared).keep(), nullptr);
+}
+
+TEST(Easing, ResetGivesEveryStaticItsSharedCurveBack) {
+  StaticsRestored restored;
+  std::vector<const EasingFunction*> shared;
+  for (int i = 0; i < Easing::count; ++i) shared.push_back(Easing::get(Easing::names()[i]));
+  // No two statics have the same class, so the next curve in the list never fits.
+  for (int i = 0; i < Easing::count; ++i) {
+    const std::string name(Easing::names()[i]);
+    EXPECT_TRUE(Easing::set(name, shared[(i + 1) % Easing::count])) << name;
+    EXPECT_EQ(Easing::get(name), nullptr) << name;
+  }
+  // One static holds a script's curve instead of being empty.
+  const platform::Value script = scriptMade(QuadOut::staticClass());
+  EXPECT_TRUE(Easing::set("quadOut", CurveRef(script)));
+
+  Easing::resetStatics();
+  for (int i = 0; i < Easing::count; ++i) {
+    const std::string name(Easing::names()[i]);
+    EXPECT_NE(shared[i], nullptr) << name;
+    EXPECT_EQ(Easing::get(name), shared[i]) << name;
+  }
+  EXPECT_EQ(Easing::keeperOf(script.as<QuadOut>()), nullptr);
 }
 
 // The base class is a constant 0, so it does not reach 1 at t = 1 as the named curves do.
@@ -186,13 +268,24 @@
   EXPECT_EQ(quad->callMember("apply", {})->floatValue(), 0);
 
   // Written by name, a static takes only an instance of its own curve class.
+  StaticsRestored restored;
   const auto* saved = Easing::quadOut;
-  // As with Easing::set, a curve of the wrong class is not ignored but clears the static, so saved
-  // has to be written back afterwards.
+  // As with Easing::set, a curve of the wrong class is not ignored but clears the static, and
+  // writing saved fills it again.
   easing->setStatic("quadOut", easing->getStatic("quadIn"));
   EXPECT_EQ(Easing::quadOut, nullptr);
   easing->setStatic("quadOut", platform::Value(saved));
   EXPECT_EQ(Easing::quadOut, saved);
+  // A script's own curve stays alive in the static after the script's value is gone.
+  platform::Value script = scriptMade(QuadOut::staticClass());
+  const auto* made = script.as<QuadOut>();
+  ASSERT_NE(made, nullptr);
+  const std::weak_ptr<platform::Object> alive = script.owned();
+  easing->setStatic("quadOut", script);
+  script = platform::Value();
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(Easing::quadOut, made);
+  EXPECT_EQ(easing->getStatic("quadOut").as<QuadOut>(), made);
   EXPECT_EQ(platform::ClassRegistry::find("com.kettrin.utils.motion.BounceInOut")->name(),
             "com.kettrin.utils.motion.BounceInOut");
 }
